The HwMux tests say too little about which bus outputs a complete refresh pass disables. The sweep check after the channel test only requires outputs of 8192 or higher, so it passes if a driven output is wrongly disabled or if nothing is refreshed. The failed-request test looks at the recorded state of the connect and the disable but not of the disconnect, the write or the read. Please pin down the outputs of a full pass in these tests, and cover both ends of the bus range, a refused disable that a later pass carries out, a device that refuses a whole pass, and a late open.

The refresh exists so that outputs recorded as disabled really are disabled on the device, while outputs in use are left alone. A mistake in either direction matters: a missed output keeps carrying a path it should have lost, and a wrongly swept output cuts a live one. The tests should therefore state the exact set of outputs that a pass over the bus range disables, and several of them currently stop short of that.

The clearest case is the end of DrivesOutputsAndReadsChannels. It disables local output 7000, clears the request log, calls OnDPC 16 times and then loops over Disabled() with EXPECT_GE(output, 8192). That loop has two blind spots. If the sweep sent no request at all, the loop body would never run and the test would pass. If the sweep disabled 8201, which has just been written with 0xFF, the value 8201 still satisfies the comparison and the test would pass as well.

FailedRequestsAreLoggedAndStillRecorded has a narrower gap. After the failures it runs the same 16 calls and counts 8302 once and 8300 zero times, so only the failed disable and the failed connect are followed into the record. The failed disconnect of 8301, the failed write of 8303 and the failed read of 8304 are checked for their log lines but not for what the sweep does with them afterwards.

What is needed is one way to obtain a full pass and one way to say what it should contain. I add two fixture helpers. FullSweep clears the log, makes the 16 OnDPC calls and returns Disabled(). SweepWithout builds the expected list: 8193 to 10239, then 8192 because position 0 comes last, minus the outputs that are in use. Clearing inside FullSweep also means that a direct Disable made just before it, such as the one for 7000, cannot leak into the result.

An alternative would be to keep the loops and add one std::count for each interesting output. That checks the outputs I think of and says nothing about the other two thousand, nor about order or duplicates. Comparing the whole vector covers all of these in one statement, and Disabled() is already compared with a complete range elsewhere in the tests. The expected list relies on the pass starting at position 1, which holds for a new wrapper. It holds again after each full pass, because 16 runs of 128 positions are exactly the 2048 bus outputs.

With these helpers the channel test expects FullSweep(mux) to equal SweepWithout({8200, 8201}), a list of 2046 outputs. If the sweep wrongly touched 8201, the present loop would accept it, whereas the comparison would find an extra entry and fail. An empty sweep would fail too. Equality also implies the old bound, since the expected list contains nothing below 8192, so no check is lost. Afterwards I look at the device itself: 8200 should still hold HwMux::idle as a constant and 8201 should still hold 0xFF.

In the failed-request test I keep the per-output counts and do not switch to a list comparison, because there each number belongs to one kind of request and a failed count points straight at it. The counts for 8301 and 8303 should be 0, since a failed disconnect or write still records the output as driven. The count for 8304 should be 1, since a read does not change what the output was asked to do. If a failed write were not recorded, 8303 would appear once in the sweep. The present two counts would not notice that, but the new one would report 1 against 0.

The ends of the range deserve their own test, because an index computed from 8192 goes wrong there first. I connect 8192, write 10239 and disable 8191, the last local output. The next full pass should be 8193 to 10238, with neither end in it and without 8191. The device should still show source 5 on 8192 and the value 0x11 on 10239. Disabling both ends must then bring the complete list back, with 8192 in last place.

A second new test shows why a refused disable is recorded at all. Output 8302 is connected, the device is made to refuse HWMUX_DISABLE with EIO, and Disable returns false. At that point the device should still drive 8302 from its source. I infer that from the injected failure replacing the device's own handling of the request, which is probably how the simulator answers. Once the failure is lifted, a full pass must contain 8302 again and must leave it disabled on the device. This connects the wrapper's record with the effect that matters on the board.

The log-once test can gain from the same helper at no cost. Its comment says that all 2048 refreshes are refused, but its loop discards what was requested. Comparing FullSweep(mux) with SweepWithout({}) turns that statement into a check: a refusal neither stops a run early nor removes an output from the pass. The number of OnDPC calls is unchanged, so the expectation of a single log line, naming 8193, stands as before.

The late-open case needs more care. Before the device appears, that test calls OnDPC once, and whether this call moves the refresh position is an implementation detail that I do not want to fix here. So I sort the result of the full pass and compare it with Range(8193, 10239). Output 8192 must be absent because it has just been connected, and each of the others must appear exactly once, wherever the pass began. I also check that 8192 is driven from source 1, so the clearing on open cannot have undone the connect.

Nothing outside the tests has to change. std::find and std::sort come from the algorithm header, which is already included for std::count. One limit of SweepWithout is that it erases what std::find returns, so its arguments must be distinct bus outputs; its comment says so, and every use respects it. FullSweep takes a plain HwMux reference, which the FreshPlain wrappers convert to implicitly.

@@ -37,6 +37,24 @@
         return out;
     }
 
+    // The outputs that one pass over the whole bus range disables, in order. A pass takes 16 runs
+    // of 128 positions. The log is cleared first, so earlier requests do not count.
+    std::vector<int> FullSweep(HwMux& mux) {
+        simulator.clearRequests();
+        for (int run = 0; run < 16; ++run)
+            mux.OnDPC();
+        return Disabled();
+    }
+    // What FullSweep gives from position 1, where a new wrapper starts and each full pass ends,
+    // while the given outputs are in use. They must be distinct bus outputs.
+    static std::vector<int> SweepWithout(std::vector<int> const& inUse) {
+        std::vector<int> out = Range(8193, 10239);
+        out.push_back(8192); // position 0 comes last
+        for (int output : inUse)
+            out.erase(std::find(out.begin(), out.end(), output));
+        return out;
+    }
+
     Hal& hal = simulator.device<Hal>();
 };
 
@@ -85,6 +103,33 @@
     EXPECT_EQ(Disabled(), expected);
 }
 
+TEST_F(HwMuxTest, SweepFollowsTheRecordAtBothEndsOfTheBus) {
+    FreshPlain<HwMux> mux;
+    EXPECT_TRUE(mux.Connect(5, 8192));
+    EXPECT_TRUE(mux.Write(10239, 0x11));
+    // The last local output, next to the first bus output, stays out of the sweep.
+    EXPECT_TRUE(mux.Disable(8191));
+    EXPECT_EQ(FullSweep(mux), SweepWithout({8192, 10239}));
+    EXPECT_EQ(hal.output(8192).source, 5);
+    EXPECT_EQ(hal.output(10239).value, 0x11);
+
+    EXPECT_TRUE(mux.Disable(8192));
+    EXPECT_TRUE(mux.Disable(10239));
+    EXPECT_EQ(FullSweep(mux), SweepWithout({}));
+}
+
+TEST_F(HwMuxTest, SweepCarriesOutADisableThatTheDeviceRefused) {
+    FreshPlain<HwMux> mux;
+    EXPECT_TRUE(mux.Connect(5, 8302));
+    hal.failRequest(board::HWMUX_DISABLE, EIO);
+    EXPECT_FALSE(mux.Disable(8302));
+    EXPECT_EQ(hal.output(8302).drive, Hal::Drive::Source) << "the refused request changed nothing";
+
+    hal.failRequest(board::HWMUX_DISABLE, 0);
+    EXPECT_EQ(FullSweep(mux), SweepWithout({}));
+    EXPECT_EQ(hal.output(8302).drive, Hal::Drive::Disabled);
+}
+
 TEST_F(HwMuxTest, DrivesOutputsAndReadsChannels) {
     FreshPlain<HwMux> mux;
     hal.setInput(100, 0x42);
@@ -100,13 +145,12 @@
 
     // A local output gets no shadow entry, so the sweep never touches it.
     EXPECT_TRUE(mux.Disable(7000));
-    // Cleared after the direct disable of 7000, whose own request would otherwise fail the check
-    // below.
-    simulator.clearRequests();
-    for (int run = 0; run < 16; ++run)
-        mux.OnDPC();
-    for (int output : Disabled())
-        EXPECT_GE(output, 8192);
+    EXPECT_EQ(FullSweep(mux), SweepWithout({8200, 8201}));
+    // The two driven outputs are still as they were before the sweep.
+    EXPECT_EQ(hal.output(8200).drive, Hal::Drive::Constant);
+    EXPECT_EQ(hal.output(8200).value, HwMux::idle);
+    EXPECT_EQ(hal.output(8201).drive, Hal::Drive::Constant);
+    EXPECT_EQ(hal.output(8201).value, 0xFF);
 }
 
 TEST_F(HwMuxTest, NegativeChannelsMakeNoRequest) {
@@ -149,15 +193,16 @@
         // Lifted again so that each case fails in its own request only.
         hal.failRequest(c.code, 0);
     }
-    // The failed disable of 8302 is refreshed; the failed connect of 8300 is not.
-    simulator.clearRequests();
-    for (int run = 0; run < 16; ++run)
-        mux.OnDPC();
-    std::vector<int> const swept = Disabled();
+    // The failed disable of 8302 is refreshed; the failed connect of 8300, disconnect of 8301 and
+    // write of 8303 are not. The read of 8304 leaves the record as the opening made it.
+    std::vector<int> const swept = FullSweep(mux);
     // Sixteen runs pass each bus output once, so an output recorded as disabled is counted exactly
     // once.
     EXPECT_EQ(std::count(swept.begin(), swept.end(), 8302), 1);
+    EXPECT_EQ(std::count(swept.begin(), swept.end(), 8304), 1);
     EXPECT_EQ(std::count(swept.begin(), swept.end(), 8300), 0);
+    EXPECT_EQ(std::count(swept.begin(), swept.end(), 8301), 0);
+    EXPECT_EQ(std::count(swept.begin(), swept.end(), 8303), 0);
 }
 
 TEST_F(HwMuxTest, RefusedDisableIsLoggedOnceUntilTheDeviceTakesOneAgain) {
@@ -173,8 +218,7 @@
     hal.failRequest(board::HWMUX_DISABLE, EIO);
     // All 2048 refreshes and the two direct calls are refused, yet one line is logged, naming 8193
     // as the first output tried.
-    for (int run = 0; run < 16; ++run)
-        mux.OnDPC();
+    EXPECT_EQ(FullSweep(mux), SweepWithout({})) << "a refusal does not cut the sweep short";
     EXPECT_FALSE(mux.Disable(8400));
     EXPECT_FALSE(mux.Disable(8401));
     EXPECT_EQ(lines(), 1u) << log.str();
@@ -207,6 +251,11 @@
     // Output 8193 is checked because 8192 has just been connected and no longer shows the
     // clearing.
     EXPECT_EQ(hal.output(8193).drive, Hal::Drive::Disabled) << "a late open clears the bus too";
+    EXPECT_EQ(hal.output(8192).source, 1);
+    // Sorted, because the run without a device may have moved the start of the sweep.
+    std::vector<int> swept = FullSweep(mux);
+    std::sort(swept.begin(), swept.end());
+    EXPECT_EQ(swept, Range(8193, 10239));
 }
 
 } // namespace
